The decoding tests in the date and time suite accept wrong results. For -1.25 and for a value just below midnight only the hour is checked, and the date of -1.25 is judged by its day alone. The calendar round trip does not check DecodeDateFully, including its leap-year answer. Make these tests check every decoded part, so that a partly wrong decoder fails.

The weakness is in what the tests look at after decoding. DecodeTime fills four parts, but after the call with -1.25 the test compares only h with 6, and after the call with 1.0 - 1e-10 it compares only h with 0. The date of -1.25 is checked through d alone, although DecodeDate also fills y and m. In the calendar table each serial goes through DecodeDate and DayOfWeek, but not through DecodeDateFully, whose header promises the same parts, the weekday and a result that says whether the year is a leap year.

Two examples show the effect. Suppose DecodeTime answers -1.25 with 6, 59, 59, 999. Today EXPECT_EQ(h, 6) passes; comparing all four parts with 6, 0, 0, 0 fails, as it should. Suppose DecodeDateFully returns false for serial 36585, which is 29 February 2000. The round trip does not notice today, whereas an expected value of true in that row exposes it. The row for 1 January 1900 covers the opposite mistake, because 1900 is divisible by 4 but is no leap year.

I put the leap-year answer into the table as a literal instead of computing it in the loop. A formula in the test could repeat the very mistake that it is meant to catch, while a fixed value per row stays independent, just like the fixed serials and weekdays. For the parts I compare std::vector<Word> values, so a failure prints all of them together. Before DecodeDateFully runs I set y, m and d back to 0, since they still hold the results of DecodeDate and would otherwise hide a function that does not fill them. No row expects 0 for the year, month, day or weekday, so 0 is a safe starting value.

The value -1.25 has one limit: its minutes, seconds and milliseconds are all 0, so it says little about how those parts are derived from a negative value. I therefore also decode -1.0 - EncodeTime(6, 30, 15, 250) and expect 6, 30, 15, 250. The fraction is not exact in a double, but its error is far below half a millisecond, so rounding to the millisecond gives these parts. This call also leaves four nonzero values behind, which means that the midnight check after it cannot pass on leftovers when it expects four zeros.

For 1.0 - 1e-10 I check only the time. The comment there says that the value belongs to the next day, but whether DecodeDate rounds in the same way still has to be checked, so I make no claim about the date. The comment about the hour starting again at 0 has to speak of all the parts, since the test now compares all of them. The expectations follow from the header's contract and from the values already in the tests, so the run-time layer should need no change.

@@ -18,11 +18,13 @@
         // 7 for Saturday, so Monday, 1 January 1900, has serial 2 and weekday 2.
         TDateTime serial;
         Word dayOfWeek;
-    } cases[] = {
-        {"the null date", 1899, 12, 30, 0, 7},           {"the day before", 1899, 12, 29, -1, 6},
-        {"first of January 1900", 1900, 1, 1, 2, 2},     {"a leap day", 2000, 2, 29, 36585, 3},
-        {"the test clock's day", 1999, 3, 15, 36234, 2}, {"first day", 1, 1, 1, -693593, 2},
-        {"last day", 9999, 12, 31, 2958465, 6},
+        // Written out for each row, so the test does not repeat the rule it checks.
+        bool leapYear;
+    } cases[] = {
+        {"the null date", 1899, 12, 30, 0, 7, false},           {"the day before", 1899, 12, 29, -1, 6, false},
+        {"first of January 1900", 1900, 1, 1, 2, 2, false},     {"a leap day", 2000, 2, 29, 36585, 3, true},
+        {"the test clock's day", 1999, 3, 15, 36234, 2, false}, {"first day", 1, 1, 1, -693593, 2, false},
+        {"last day", 9999, 12, 31, 2958465, 6, false},
     };
     // Each row is checked in both directions, so an error that encoding and decoding share would
     // still show against the fixed serial.
@@ -35,6 +37,12 @@
         EXPECT_EQ(m, c.m);
         EXPECT_EQ(d, c.d);
         EXPECT_EQ(DayOfWeek(c.serial), c.dayOfWeek);
+        // Cleared first, so that the parts found above cannot stand in for ones that
+        // DecodeDateFully leaves out.
+        y = m = d = 0;
+        Word dow = 0;
+        EXPECT_EQ(DecodeDateFully(c.serial, y, m, d, dow), c.leapYear);
+        EXPECT_EQ((std::vector<Word>{y, m, d, dow}), (std::vector<Word>{c.y, c.m, c.d, c.dayOfWeek}));
     }
 }
 
@@ -64,15 +72,19 @@
     DecodeTime(-1.25, h, n, s, ms);
     // The whole part -1 names the day and the fraction 0.25 is a quarter of a day, so the time
     // runs forward from midnight even in a negative value.
-    EXPECT_EQ(h, 6);
+    EXPECT_EQ((std::vector<Word>{h, n, s, ms}), (std::vector<Word>{6, 0, 0, 0}));
     Word y = 0, m = 0, d = 0;
     DecodeDate(-1.25, y, m, d);
-    EXPECT_EQ(d, 29);
+    EXPECT_EQ((std::vector<Word>{y, m, d}), (std::vector<Word>{1899, 12, 29}));
+    // The same day with no part of the time at zero. It also leaves four nonzero values behind,
+    // which the next call has to replace.
+    DecodeTime(-1.0 - EncodeTime(6, 30, 15, 250), h, n, s, ms);
+    EXPECT_EQ((std::vector<Word>{h, n, s, ms}), (std::vector<Word>{6, 30, 15, 250}));
     // A value a hair below midnight is the next day, never 24:00.
     DecodeTime(1.0 - 1e-10, h, n, s, ms);
     // 1e-10 of a day is under a hundredth of a millisecond, so the time rounds up to a full day
-    // and the hour starts again at 0.
-    EXPECT_EQ(h, 0);
+    // and all four parts start again at 0.
+    EXPECT_EQ((std::vector<Word>{h, n, s, ms}), (std::vector<Word>{0, 0, 0, 0}));
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarDecodeToNothing)
